Skill points can only be spent through the "+" buttons, one raise per click, so a player at the keyboard has to leave the command box and press the same button repeatedly to use up several points. Give the five buttons keys on the game screen, numbered 1 to 5 in this order: strength, dexterity, perception, intelligence, maximum life. Ctrl with the digit buys one raise, and Alt with the digit buys as many raises as the points pay for. When the button is unavailable or the points are too few, the key should beep and change nothing. Clicks keep working as they do now.

The `kSpends` table holds what the program needs to know about spending: the button, its price and the value it raises. The only way to buy from that table is the loop in `installProgression`, which registers one `onClick` handler per row. Each handler subtracts the price from `C::skillPoints` and adds 1 to the value. These lines register nothing for the keyboard, and they offer no way to buy more than one raise in a single action.

This matters because the game is played by typing commands. A player who has collected points has to move away from the command box, find the right button and press it once per raise. `Game` already has `onKeyChord`, which ties a named key combination on a window to a handler, and its comment says that the window and the script driver both come through it. The feature therefore needs no new mechanism, only handlers registered where the buttons get theirs.

I put the digit in the `Spend` row instead of deriving it from the position in the table. A derived digit would change silently if somebody reordered the rows, and a player's learned keys would then buy the wrong thing. With the digit in the row, the price, the value and the key of a button are read together. The two prefixes, "Ctrl+" and "Alt+", are constants next to the struct, because they are the same for all five rows.

For the choice of keys, plain digits are out, because the player must be able to type them into the command box. The comments in `Game` list F3 to F6, F11, Ctrl+S, Ctrl+C and Ctrl+I as menu shortcuts, and give Alt+Up and Alt+PgUp as examples of names, so combinations with a digit do not collide with any of those. I still have to check that no other handler claims a digit combination. In a browser, some of these combinations may be taken before the game gets them, which also has to be checked there.

The purchase moves into one small function, `buy`, which takes the number of raises. A click calls it with 1, so it still subtracts `s.price` and adds 1, in the same order as before. The key for several raises calls it with a larger count, so the points and the value are each written once for the whole purchase. The alternative is to simulate clicks until the button turns itself off, but that makes the end of the loop depend on the change handling disabling the button in time. A division gives the count directly and cannot run on.

That division is `raisesPaid`, the skill points divided by the price. `skillPointsChanged` now asks whether the result is above 0, where it used to compare `points >= s.price`. The two conditions agree for every number of points, since all prices in the table are positive: fewer points than the price give 0, and a negative balance gives 0 or less. The buttons are therefore enabled and disabled exactly as before, and the rule for what can be paid lives in one place for the buttons and the keys.

Take 7 skill points and strength, which costs 3. Today, one click leaves 4 points and a second leaves 1, after which the button is disabled; Ctrl+1 and Alt+1 have no handler in this code. With the change, Ctrl+1 does what the first click does and leaves 4 points with strength raised by 1. Pressing Alt+1 on the original 7 points computes 7 / 3 = 2, subtracts 6 and raises strength by 2, leaving 1 point.

With that last point, strength and intelligence are out of reach, while dexterity, perception and maximum life still cost 1 each. Pressing Ctrl+1 or Alt+1 now beeps and writes nothing. Pressing Alt+2 spends the point on dexterity, and the balance becomes 0. For a button that costs 1, the Alt key always empties the balance, which is what a player asks for with it.

A key must not get around a rule that stops the button. Other parts of the game may hide or disable these elements, probably during some screen modes, so `spendByKey` asks `g.usable` whether a click would do something now. It also requires at least one paid raise, so a button left enabled with too few points behind it cannot push the balance below zero through a key. I leave the click handler without such a check, because its results should stay as they are.

The key handler returns true even when it refuses. According to the comment on `pressKey`, a used key is not passed on to an element, and on some keyboards Alt with a digit produces a character that would otherwise end up in the command box. Since the key is consumed in silence, a refusal needs a sign, and `g.host.beep()` gives one without a new text. A message would need an English translation in the catalog as well, which is more than this feature calls for.

Buying maximum life by key keeps the meaning noted beside its row: the maximum rises and the current life stays. Nothing in `buy` touches `C::vidas`, whether it makes one raise or several. On success the keys add no text to the answer box, so the changed values on the screen are the confirmation, just as they are after a click.

Tests should pin down both keys with a price above 1. With 7 points, Ctrl+1 leaves 4 and Alt+1 leaves 1 with strength up by 2, and `pressKey` should report the key as used both times. A second case should start with 1 point and press Ctrl+1, expecting a beep and unchanged values, and a third should disable the button while there are enough points and expect the same. Finally, Alt+5 should raise the maximum life by the whole balance and leave the current life alone, and a plain click should still buy exactly one raise.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The character's progression: experience and levels, skill points and the
-// "+" buttons, the life cap and death.
+// "+" buttons with their keys, the life cap and death.
 #include "combat/fight.h"
 #include "core/catalog.h"
 #include "core/game.h"
+
+#include <string>
 
 namespace vk::combat {
 
@@ -31,21 +33,31 @@
   return raise;
 }
 
-// The spending buttons: the element, its price and the value it raises.
+// The spending buttons: the element, its price, the value it raises and the
+// digit of its keys.
 struct Spend {
   int button;
   int price;
   C value;
+  const char *digit;
 };
+// What is held with the digit: one raise, or all that the points can pay.
+const char *const kOneRaise = "Ctrl+";
+const char *const kAllRaises = "Alt+";
 // clang-format off
 const Spend kSpends[] = {
-  {el::RaiseStrength, 3, C::fortaleza},
-  {el::RaiseDexterity, 1, C::destreza},
-  {el::RaisePerception, 1, C::percepcion},
-  {el::RaiseIntelligence, 2, C::inteligencia},
-  {el::RaiseMaxLife,       1, C::maxLife},      // maximum life; the current life stays
+  {el::RaiseStrength,     3, C::fortaleza,    "1"},
+  {el::RaiseDexterity,    1, C::destreza,     "2"},
+  {el::RaisePerception,   1, C::percepcion,   "3"},
+  {el::RaiseIntelligence, 2, C::inteligencia, "4"},
+  {el::RaiseMaxLife,      1, C::maxLife,      "5"}, // maximum life; the current life stays
 };
 // clang-format on
+
+// How many raises of one button the skill points can pay (below 1: none).
+int64_t raisesPaid(const Game &g, const Spend &s) {
+  return g.value(C::skillPoints) / s.price;
+}
 
 const char *const kDeathBox = N_(
     "FIN DE LA PARTIDA.En el suelo,tu cuerpo sin vida espera a ser devorado por alguna bestia...");
@@ -65,12 +77,29 @@
 
 void skillPointsChanged(Game &g) {
   // Only what the points can pay is on offer.
-  const int64_t points = g.value(C::skillPoints);
   for (const Spend &s : kSpends)
-    if (points >= s.price)
+    if (raisesPaid(g, s) > 0)
       g.enable(s.button);
     else
       g.disable(s.button);
+}
+
+// Pays for `times` raises of one button and makes them.
+void buy(Game &g, const Spend &s, int64_t times) {
+  g.addValue(C::skillPoints, -s.price * times);
+  g.addValue(s.value, times);
+}
+
+// A key of a spending button: one raise, or all that the points can pay. It
+// beeps when the button could not be clicked or the points are too few. The
+// key counts as used either way, so that it never reaches the command box.
+bool spendByKey(Game &g, const Spend &s, bool all) {
+  const int64_t most = raisesPaid(g, s);
+  if (most > 0 && g.usable(W::GameScreen, s.button))
+    buy(g, s, all ? most : 1);
+  else
+    g.host.beep();
+  return true;
 }
 
 void lifeChanged(Game &g) {
@@ -94,11 +123,13 @@
   g.onExperienceChanged = [&g] { experienceChanged(g); };
   g.onSkillPointsChanged = [&g] { skillPointsChanged(g); };
   g.onLifeChanged = [&g] { lifeChanged(g); };
-  for (const Spend &s : kSpends)
-    g.onClick(W::GameScreen, s.button, [&g, s] {
-      g.addValue(C::skillPoints, -s.price);
-      g.addValue(s.value, 1);
-    });
+  for (const Spend &s : kSpends) {
+    g.onClick(W::GameScreen, s.button, [&g, s] { buy(g, s, 1); });
+    g.onKeyChord(W::GameScreen, std::string(kOneRaise) + s.digit,
+                 [&g, s] { return spendByKey(g, s, false); });
+    g.onKeyChord(W::GameScreen, std::string(kAllRaises) + s.digit,
+                 [&g, s] { return spendByKey(g, s, true); });
+  }
 }
 
 } // namespace vk::combat
